When the tray watcher is too busy to answer the item's registration within the three-second limit, the tray gives up on that watcher. isHosted() then stays false for as long as the same watcher runs, even if the watcher recovers a moment later. Start-up should still wait no longer than today, but a late acceptance by that watcher should count, so that isHosted() becomes true once a tray host is there.

`_registerWithWatcher` makes one call, limited by `kRegisterTimeLimitMs`, which is 3000. Any exception from `registerItem` lands in the same `catch (...)`, which logs "SNI register skipped (no watcher)" and returns before `_acceptedBy` is set. A timeout is therefore treated like a refusal or a missing watcher, although it only means that no answer has come yet. `callWatcher` loses the difference as well, because it turns the `GError` into a plain error through `busError`. The main shell reads `isHosted()`, so a slow panel at login can probably leave it believing that there is no tray for the whole session.

Raising the limit is no answer, since the comment beside the constant says that start-up waits for the registration. Repeating the short call in a loop would work, but it would queue another message on a stuck watcher every 3 seconds. I prefer a single second call without a time limit, detached so that nobody waits for it. GDBus takes `G_MAXINT` as "no timeout". The call ends when the watcher answers, when the bus reports that the watcher has gone, or when `_cancellable` is cancelled.

To recognise the case, `callWatcher` has to check for `G_IO_ERROR_TIMED_OUT` before `busError` frees the error, and then raise a `WatcherTimeout` with the same text. It derives from `std::runtime_error`, so handlers that catch everything or that type still work. The time limit becomes a last parameter that defaults to `kRegisterTimeLimitMs`, so a call that does not pass it keeps the present limit. A refusal is a real answer and still ends the attempt with the existing log line, while a timeout gets its own wording because a watcher may well be there.

The second call outlives the coroutine that starts it, so its lambda captures nothing and takes the tray, the item name and the watcher as parameters. After the wait it checks that the tray is alive and that the watcher asked is still `_watcherOwner`, as the first attempt does. If the watcher has been replaced meanwhile, the late answer is ignored. The second call is not made at all when no watcher was known or when the owner changed during the first 3 seconds. A recovering watcher may see the same name registered twice; watchers probably ignore the repeat, but that is worth checking against the common ones.

Take a watcher ":1.7" with a host that answers after 5 seconds. Today the call fails at 3 seconds, `_acceptedBy` stays empty and `isHosted()` remains false. With the second call, `_registerWithWatcher` still returns at 3 seconds, the answer at 5 seconds sets `_acceptedBy` to ":1.7", and the host check then makes `isHosted()` true. If ":1.7" refuses at once, no second call goes out. A test should pin down both cases, and also that destroying the tray while the second call is pending is harmless.

@@ -16,10 +16,19 @@
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
 // Start-up waits for the registration; a watcher that hangs must not hold it up for long.
 constexpr int kRegisterTimeLimitMs = 3000;
-
-// One call to the watcher at `destination`; its reply, or a raise naming `method`.
+// What GDBus takes as "wait until the answer comes".
+constexpr int kNoTimeLimit = G_MAXINT;
+
+// The watcher gave no answer within the time limit; it may still do so later.
+struct WatcherTimeout : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One call to the watcher at `destination`; its reply, or a raise naming `method` (a
+// WatcherTimeout when `timeLimitMs` passes without an answer).
 Task<VariantPtr> callWatcher(GDBusConnection* connection, std::string destination, std::string interface,
-                             std::string method, GVariant* parameters, GCancellable* cancellable) {
+                             std::string method, GVariant* parameters, GCancellable* cancellable,
+                             int timeLimitMs = kRegisterTimeLimitMs) {
   struct Call {
     Completion<VariantPtr> replied;
     std::string method;
@@ -27,23 +36,28 @@
   Completion<VariantPtr> replied;
   g_dbus_connection_call(
       connection, destination.c_str(), kWatcherPath, interface.c_str(), method.c_str(), parameters, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kRegisterTimeLimitMs, cancellable,
+      G_DBUS_CALL_FLAGS_NONE, timeLimitMs, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* error = nullptr;
         if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
           call->replied.setValue(VariantPtr(reply));
         } else {
-          call->replied.setError(std::make_exception_ptr(busError(call->method + " failed", error)));
+          // Looked at first: busError frees the error.
+          const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+          const std::runtime_error failure = busError(call->method + " failed", error);
+          call->replied.setError(timedOut ? std::make_exception_ptr(WatcherTimeout(failure.what()))
+                                          : std::make_exception_ptr(failure));
         }
       },
       new Call{replied, method});
   co_return co_await replied;
 }
 
-Task<void> registerItem(GDBusConnection* connection, std::string uniqueName, GCancellable* cancellable) {
+Task<void> registerItem(GDBusConnection* connection, std::string uniqueName, GCancellable* cancellable,
+                        int timeLimitMs) {
   co_await callWatcher(connection, kWatcherName, kWatcherInterface, "RegisterStatusNotifierItem",
-                       g_variant_new("(s)", uniqueName.c_str()), cancellable);
+                       g_variant_new("(s)", uniqueName.c_str()), cancellable, timeLimitMs);
 }
 
 // The watcher's IsStatusNotifierHostRegistered, asked of the watcher by its unique name, so
@@ -199,14 +213,36 @@
   if (name.empty()) co_return;
   std::weak_ptr<bool> alive = _alive;
   const std::string watcher = _watcherOwner;
-  try {
-    co_await registerItem(_client, name, _cancellable);
+  bool unanswered = false;
+  try {
+    co_await registerItem(_client, name, _cancellable, kRegisterTimeLimitMs);
+  } catch (const WatcherTimeout&) {
+    debugLog("SNI register not answered yet: " + describeCurrentException());
+    unanswered = true;
   } catch (...) {
     debugLog("SNI register skipped (no watcher): " + describeCurrentException());
     co_return;
   }
-  // Accepted by the watcher asked, unless another one has taken its place meanwhile.
+  // The outcome counts for the watcher asked, unless another one has taken its place meanwhile.
   if (alive.expired() || watcher.empty() || watcher != _watcherOwner) co_return;
+  if (unanswered) {
+    // Asked once more without a time limit, while start-up goes on. The lambda captures
+    // nothing, since its task outlives this call.
+    auto askPatiently = [](LinuxSniTray* tray, std::string itemName, std::string asked) -> Task<void> {
+      std::weak_ptr<bool> trayAlive = tray->_alive;
+      try {
+        co_await registerItem(tray->_client, itemName, tray->_cancellable, kNoTimeLimit);
+      } catch (...) {
+        debugLog("SNI late register failed: " + describeCurrentException());
+        co_return;
+      }
+      if (trayAlive.expired() || asked != tray->_watcherOwner) co_return;
+      tray->_acceptedBy = asked;
+      co_await tray->_readHostRegistered(asked);
+    };
+    detach(askPatiently(this, name, watcher), "Tray registration");
+    co_return;
+  }
   _acceptedBy = watcher;
   // A host that registered before us sent its signal before we listened.
   co_await _readHostRegistered(watcher);
